Several plane tests repeat the same checks by hand. The two tests where FindPlane turns a plane around have the same six-line body with different values. The FlippedPlane test compares the same three fields again, and the refusal tests spell out the same fatal-error call for each bad plane. The expected values are hard to pick out, and a refusal check that fails does not say which normal or dist was at fault. Remove this repetition so that each case reads as its input and expected result, and have refusal failures name the plane. Keep all existing checks and values.

The tests I want to tidy are the FlippedPlane test, the two FindPlaneTest cases about negated planes, and the two about refused planes. What they check is sound. The trouble is that the values that matter, a plane going in and a plane or an error coming out, are spread over lines that are otherwise identical.

TurnsANegativeAxisIntoThePositiveRow and TurnsAnObliquePlaneWithANegativeDominantComponent show this best. Each declares side as -1, calls Find with a pointer to it, expects side 1, and then reads TablePlane(number) three times for normal, dist and type. Only the input plane and the three expected fields differ. The FlippedPlane test makes the same three field comparisons on a plane that does not come from the table.

The refusal tests repeat something else. Four times in one test and once in a loop in the other, they wrap FindPlane in a lambda, pass it to test::ExpectFatal and give the text " \nE701". They also declare a side variable that none of their checks reads; it exists because FindPlane takes side by reference. Find already takes care of that, since it copies the side out only when sideOut is not null.

I settle on three small helpers next to Find. ExpectPlane compares normal, dist and type of two CPlane values. ExpectTurnedInto looks a plane up through Find, expects side 1 and passes the table row to ExpectPlane. ExpectRefused takes a normal and a dist, builds the plane with PlaneOf and expects the E701 error. The expected plane can be a braced CPlane, because CPlane is an aggregate of exactly those three fields in that order. A case then fits on one line, with the input on the left and the stored form on the right.

Another way would be to have Find return the number and the side together. That would also remove the pointer argument, but every call that wants only the number would have to pick it out of the result, and the three field comparisons would still be repeated. An equality operator on CPlane would shorten the comparisons, but it belongs in the program's header, and a mismatch would no longer show which field is wrong. Separate EXPECT_EQ lines inside ExpectPlane keep that information.

The plane with normal (-1, 0, 0) and dist -64 shows that nothing is lost. The present lines expect side 1 and a row with normal (1, 0, 0), dist 64 and type 0. With the helper, the same plane goes in beside {{1, 0, 0}, 64, 0}, and the same four expectations run in the same order. The oblique plane (0.6, -0.8, 0) with dist 5 is still expected to become (-0.6, 0.8, 0) with dist -5 and type 4. The float comparisons remain exact, with no tolerance added, and the whole numbers in the braces convert to float without loss.

Moving checks into a function has one cost: googletest reports the line inside the helper, not the line of the test. For ExpectPlane and ExpectTurnedInto I accept this, because each converted test makes a single such call and the test name therefore identifies the case. ExpectRefused is called four times in one test and three times through a loop in the other, so the test name is not enough there.

The present refusal checks have that weakness already. ExpectFatal receives only an action and a text, so it has no way to name the plane it was testing. In the loop over NAN, INFINITY and -INFINITY, the source line could not tell the three dists apart either. I therefore put a SCOPED_TRACE in ExpectRefused that prints the normal and the dist. If the check for an infinite dist failed, the output would carry the normal (1, 0, 0) and that dist. When the checks pass, the trace prints nothing.

The boundary cases around the refusals have to stay. The normal with 1.000005 in x and the dist of 3e38 must still be accepted, so they remain plain lookups, now through Find because the side is of no interest. Find starts side at -1 where these tests start it at 0; the header describes side purely as a result, so the starting value should not matter. The check that the table is empty must stay between the refusals and the accepted plane, because the accepted plane presumably adds a row.

No new cases are needed, since the aim is to state the existing ones more clearly. The helpers can live in this file's unnamed namespace, because they serve only these tests and build on Find, which is defined here too. SCOPED_TRACE, Message and PrintToString come from googletest, which the tests already use, so no include changes. The comments above the tests describe behaviour that stays as it is, so they remain true.

@@ -24,6 +24,27 @@
     const int32_t number = FindPlane(plane, side);
     if (sideOut != nullptr) *sideOut = side;
     return number;
+}
+
+// Compares all three fields, so that a test can state the plane it expects as one value.
+void ExpectPlane(const CPlane& actual, const CPlane& expected) {
+    EXPECT_EQ(actual.normal, expected.normal);
+    EXPECT_EQ(actual.dist, expected.dist);
+    EXPECT_EQ(actual.type, expected.type);
+}
+
+// Expects FindPlane to report side 1 for the plane and to give the number of this row.
+void ExpectTurnedInto(const CPlane& plane, const CPlane& row) {
+    int32_t side = -1;
+    const int32_t number = Find(plane, &side);
+    EXPECT_EQ(side, 1);
+    ExpectPlane(TablePlane(number), row);
+}
+
+// Expects FindPlane to end with E701. A failure names the plane, as one test refuses several.
+void ExpectRefused(const Vec3& normal, float dist) {
+    SCOPED_TRACE(::testing::Message() << "normal " << ::testing::PrintToString(normal) << ", dist " << dist);
+    test::ExpectFatal([&] { Find(PlaneOf(normal, dist)); }, " \nE701");
 }
 
 // Through PlaneOf, a component of at least 0.9999 in size already counts as an axis: 0.99995 does,
@@ -60,10 +81,7 @@
 }
 
 TEST(FlippedPlane, NegatesNormalAndDistAndTypesAnew) {
-    const CPlane flipped = FlippedPlane(PlaneOf({0, 1, 0}, 8));
-    EXPECT_EQ(flipped.normal, (Vec3{0, -1, 0}));
-    EXPECT_EQ(flipped.dist, -8.0F);
-    EXPECT_EQ(flipped.type, -2);
+    ExpectPlane(FlippedPlane(PlaneOf({0, 1, 0}, 8)), {{0, -1, 0}, -8, -2});
 }
 
 class FindPlaneTest : public test::SolidTest {};
@@ -71,12 +89,7 @@
 // The plane x = -64 with normal -x is stored as normal +x with dist 64 and type 0, and its side is
 // 1.
 TEST_F(FindPlaneTest, TurnsANegativeAxisIntoThePositiveRow) {
-    int32_t side = -1;
-    const int32_t number = Find(PlaneOf({-1, 0, 0}, -64), &side);
-    EXPECT_EQ(side, 1);
-    EXPECT_EQ(TablePlane(number).normal, (Vec3{1, 0, 0}));
-    EXPECT_EQ(TablePlane(number).dist, 64.0F);
-    EXPECT_EQ(TablePlane(number).type, 0);
+    ExpectTurnedInto(PlaneOf({-1, 0, 0}, -64), {{1, 0, 0}, 64, 0});
 }
 
 TEST_F(FindPlaneTest, KeepsThePlanesOfBothSidesInOneRow) {
@@ -90,12 +103,7 @@
 // The dominant component -0.8 is negative, so the whole plane is negated; the stored type is 4
 // because y dominates.
 TEST_F(FindPlaneTest, TurnsAnObliquePlaneWithANegativeDominantComponent) {
-    int32_t side = -1;
-    const int32_t number = Find(PlaneOf({0.6F, -0.8F, 0}, 5), &side);
-    EXPECT_EQ(side, 1);
-    EXPECT_EQ(TablePlane(number).normal, (Vec3{-0.6F, 0.8F, 0}));
-    EXPECT_EQ(TablePlane(number).dist, -5.0F);
-    EXPECT_EQ(TablePlane(number).type, 4);
+    ExpectTurnedInto(PlaneOf({0.6F, -0.8F, 0}, 5), {{-0.6F, 0.8F, 0}, -5, 4});
 }
 
 // 64.009 lies 0.009 from 64 and matches. 64.0115 lies beyond 0.01 and gets a row of its own.
@@ -137,23 +145,19 @@
 }
 
 TEST_F(FindPlaneTest, RefusesANormalThatIsNotOfUnitLength) {
-    int32_t side = 0;
-    test::ExpectFatal([&] { FindPlane(PlaneOf({1.0001F, 0, 0}, 0), side); }, " \nE701");
-    test::ExpectFatal([&] { FindPlane(PlaneOf({0.9999F, 0, 0}, 0), side); }, " \nE701");
-    test::ExpectFatal([&] { FindPlane(PlaneOf({0, 0, 0}, 0), side); }, " \nE701");
-    test::ExpectFatal([&] { FindPlane(PlaneOf({NAN, 0, 0}, 0), side); }, " \nE701");
-    FindPlane(PlaneOf({1.000005F, 0, 0}, 0), side);
+    ExpectRefused({1.0001F, 0, 0}, 0);
+    ExpectRefused({0.9999F, 0, 0}, 0);
+    ExpectRefused({0, 0, 0}, 0);
+    ExpectRefused({NAN, 0, 0}, 0);
+    Find(PlaneOf({1.000005F, 0, 0}, 0));
 }
 
 // A refused plane adds no row, so the table is still empty. A dist as large as 3e38 is finite and
 // accepted.
 TEST_F(FindPlaneTest, RefusesAPlaneWithoutADistance) {
-    int32_t side = 0;
-    for (const float dist : {NAN, INFINITY, -INFINITY}) {
-        test::ExpectFatal([&] { FindPlane(PlaneOf({1, 0, 0}, dist), side); }, " \nE701");
-    }
+    for (const float dist : {NAN, INFINITY, -INFINITY}) ExpectRefused({1, 0, 0}, dist);
     EXPECT_TRUE(PlaneTable().empty());
-    FindPlane(PlaneOf({1, 0, 0}, 3e38F), side);
+    Find(PlaneOf({1, 0, 0}, 3e38F));
 }
 
 // The lookup as it is meant: the table from its first row on.
